In the cup and lid station, a clicked list item is sorted into cup or lid by searching its name for the words "Cup" and "Lid". An item in the lid list called "CupcakeLid" therefore replaces the cup, and a cup called "Tumbler" closes the lists and chooses nothing. Names come from the definition files and should not have to follow a hidden rule. A click in the cup list should always choose the cup, and a click in the lid list should always choose the lid. The lists should still close on a click, also without a drink root.

Both lists are filled by CatalogLoader::Load, and both pass it the same callback, a lambda that calls OnItemClicked with the item's name. At that point the station still knows which list it is filling: LoadAllCups works on catalogs::cups and cupScrollContentTrans, and LoadAllLids on catalogs::lids and lidScrollContentTrans. Neither lambda carries that knowledge on, so OnItemClicked receives only a string.

OnItemClicked then has to recover the kind from the string. It closes the panels, returns if kivoRootScript is null, and searches the name for "Cup". If that word is found it calls SetCup. Otherwise it searches for "Lid" and calls SetLid, and if neither word is there it does nothing. The comment above the test says so openly: the match is case-sensitive, a name holding both words sets the cup, and one holding neither sets nothing.

The cause is therefore lost information, and the search is a guess that stands in for it. The guess is right only while every cup name contains "Cup" and every lid name contains "Lid" without "Cup". The loader does not enforce that. It asks for a plain file name, meaning one that is not empty and has no path separator and no "..", so an author can add a valid entry that appears in the list and then misbehaves when it is tapped.

Two inputs show this. Take a lid entry named "CupcakeLid". Under the present lines, find("Cup") matches at position 0, so SetCup("CupcakeLid") runs and SetLid does not. The drink is given a lid's name as its cup, which probably ends in the missing-texture picture, and the lid the player tapped is not chosen. With the kind taken from the list, the same tap calls SetLid("CupcakeLid") and leaves the cup alone.

Now take a cup entry named "Tumbler", or one spelled "bluecup". Neither contains "Cup" or "Lid" in that exact case, so both conditions fail. The lists slide away and no setter is called, which looks to the player like a choice that was ignored. With the list deciding, the tap calls SetCup("Tumbler") or SetCup("bluecup").

The remedy is to keep the kind where it is known. Each lambda names the part its list holds, and a small file-local function, SetListedPart, turns that into the matching setter call. I use an enum with two values, because ListedPart::Lid at the point where the lid list is loaded reads plainly, whereas a bool argument would not. The function also holds the null test on the root, so the two lambdas do not each need their own copy.

I considered improving the search instead, for example by trying "Lid" first or by ignoring case. Trying "Lid" first repairs "CupcakeLid" but breaks a cup that happens to contain "Lid", and neither variant helps "Tumbler". Another idea is to ask which content element has a child with the clicked name, since entries are named after their items. That fails when the cup and lid lists share a name, and it searches for something the callback can simply state. Reading which toggle is on is no better, because it ties the choice to panel state that the click itself changes.

OnItemClicked is declared in the class with a single string parameter, and that declaration stays as it is. It therefore keeps the step that really is common to both lists, which is closing the panels, and it no longer needs the name. I leave the parameter unnamed apart from a comment, so that a build with unused-parameter warnings stays quiet. The choice follows in the lambda, right after that call.

The order matters and I want to preserve it. At present CloseAll runs before the null test on kivoRootScript, so the lists slide away even without a root. Each lambda calls OnItemClicked first and SetListedPart second, so closing still comes first and still happens without a root, and the setter is still skipped in that case. The lambda captures this and reads kivoRootScript when the click arrives, not when the list is loaded, which matches what OnItemClicked does now.

Names that already follow the convention keep their result. A cup entry "BlueCup" reaches SetCup and a lid entry "BlueLid" reaches SetLid, both before and after. The string passed to the setter is the unmodified item name in both versions, so whatever the root builds from it, probably a texture path and the remembered drink, receives the same value. Only names that were misread or ignored behave differently.

Some comments have to change along with the code. The explanation of the word search in OnItemClicked becomes false and goes away. The description at the top of the file says that choices go to kivoRootScript, and it is the right place to state that the list tells the kind, so that nobody brings a name test back. Since the new helper takes a std::string of its own, I also include the string header directly.

A test should drive this through the entries in the lists, because that is where the kind is now decided. It should load a lid whose name contains "Cup", click it, and check that the lid is set to that name while a previously chosen cup keeps its own. It should do the same for a cup whose name contains neither word, and for one whose name contains "Lid". One ordinary cup and one ordinary lid belong there too, together with a click without a drink root that still turns an open toggle off. The definition files themselves need no change.

@@ -2,10 +2,13 @@
  * Runs the station where a cup and a lid are picked and painted. Awake registers the two list
  * panels, Start hides and fills them, and after that clicks, toggles and pointer events do the
  * work while Update keeps the buttons and the tool badge current. Choices and paint go to
- * kivoRootScript, and strokes are grouped in history, which the root also points at. A press has
- * to come before its drags and release, because OnPaintDown opens the stroke that OnPaintUp ends.
+ * kivoRootScript; the list an item is clicked in tells whether it is a cup or a lid, whatever the
+ * item is called. Strokes are grouped in history, which the root also points at. A press has to
+ * come before its drags and release, because OnPaintDown opens the stroke that OnPaintUp ends.
  */
 #include "stations/CupLidSelectController.h"
+
+#include <string>
 
 #include "drink/KivoRoot.h"
 #include "platform/scene/Engine.h"
@@ -21,6 +24,27 @@
 #include "support/UiActions.h"
 
 namespace kivo {
+
+namespace {
+
+// The part of the drink that a list offers. Each list holds one kind only, so the kind is fixed
+// when the list is filled and is never read out of an item's name.
+enum class ListedPart { Cup, Lid };
+
+// Gives the clicked item to the drink as the part its list offers. Without a root nothing is set.
+void SetListedPart(KivoRoot* root, ListedPart part, const std::string& itemName) {
+    if (!root) return;
+    switch (part) {
+        case ListedPart::Cup:
+            root->SetCup(itemName);
+            break;
+        case ListedPart::Lid:
+            root->SetLid(itemName);
+            break;
+    }
+}
+
+}  // namespace
 
 void CupLidSelectController::Awake() {
     SceneController::Awake();
@@ -41,13 +65,21 @@
 }
 
 void CupLidSelectController::LoadAllCups() {
+    // Everything in this list is a cup, also an item with "Lid" in its name.
     CatalogLoader::Load(catalogs::cups, categoryItemPrefab, cupScrollContentTrans,
-                        [this](const std::string& name) { OnItemClicked(name); });
+                        [this](const std::string& name) {
+                            OnItemClicked(name);
+                            SetListedPart(kivoRootScript, ListedPart::Cup, name);
+                        });
 }
 
 void CupLidSelectController::LoadAllLids() {
+    // Everything in this list is a lid, also an item with "Cup" in its name.
     CatalogLoader::Load(catalogs::lids, categoryItemPrefab, lidScrollContentTrans,
-                        [this](const std::string& name) { OnItemClicked(name); });
+                        [this](const std::string& name) {
+                            OnItemClicked(name);
+                            SetListedPart(kivoRootScript, ListedPart::Lid, name);
+                        });
 }
 
 void CupLidSelectController::OnCupToggleChanged(bool b) {
@@ -58,17 +90,11 @@
     CategoryPanels::Slide(lidScrollViewTrans, origLidScrollViewPos, b);
 }
 
-void CupLidSelectController::OnItemClicked(const std::string& itemName) {
-    // Closing comes before the null test, so the lists slide away even without a root.
+// The step both lists share. The name is not read here, because it does not tell a cup from a lid:
+// each list's own callback sets the part after this returns.
+void CupLidSelectController::OnItemClicked(const std::string& /*itemName*/) {
+    // No test for a root, so the lists slide away even without one.
     categoryPanels.CloseAll();
-    if (!kivoRootScript) return;
-    // Both lists share this handler, so the name alone tells the kind. The match is case-sensitive
-    // and "Cup" is tried first: a name holding both words sets the cup, one holding neither sets
-    // nothing.
-    if (itemName.find("Cup") != std::string::npos)
-        kivoRootScript->SetCup(itemName);
-    else if (itemName.find("Lid") != std::string::npos)
-        kivoRootScript->SetLid(itemName);
 }
 
 void CupLidSelectController::PaintCupClick() {
